The string-table test records which ids exist, then searches the whole string list again to get the text for each expected id. One lookup structure should serve both the occurrence checks and the text comparison, so the test is easier to follow, with every check kept as strict as it is.

The test fills ids, a std::multiset<UINT>, from Res().strings, but keeps only the id of each entry. When the loop over cases needs the text, it has to go back to Res().strings with std::find_if and a lambda that compares s.id with c.id. So the same lookup by id is written in two ways. The dereference of it is also only safe because of the ASSERT_EQ on a different container a line earlier.

A std::multimap from id to text answers both questions. Its count gives the number of occurrences, exactly as the multiset does, and its find gives the text. I choose a multimap and not a std::map because a map would keep just one entry for a repeated id, and the "missing or given twice" check could then no longer see the second one. A small helper function around std::find_if would shorten the loop, but it would still leave two structures describing the same table. Since the container now holds texts, the name ids no longer fits, so the counts for unexpected and standard strings use textsById too. The include changes from set to map.

For id 57344 with the text "TavrelTest", the present lines count 1 in ids, then scan Res().strings and compare it->text. The new lines count 1 in textsById and compare the second member of the entry that find returns, which is the same text. If the table held 57344 twice, the count would be 2 under both versions, and ASSERT_EQ would stop the test before the text for that id is compared.

A missing id gives a count of 0, so the assertion still guards the dereference of find's result, and it has to stay an ASSERT. The expected counts of 0 for unexpected ids and 1 for standard ids do not change, nor do their messages. Only the expressions that the test framework prints on a failure read differently. This is test code, so the existing cases already pin down the behaviour and no new case is needed.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,21 +129,20 @@
       {32781, "Frame statistics of the capture device\nStatistics"},
       {57344, "TavrelTest"},
   };
-  std::multiset<UINT> ids;
-  for (const auto& s : Res().strings) ids.insert(s.id);
+  // A multimap, so that an id given twice is still counted twice.
+  std::multimap<UINT, std::string> textsById;
+  for (const auto& s : Res().strings) textsById.emplace(s.id, s.text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_EQ(ids.count(c.id), 1u) << "missing or given twice";
-    const auto it =
-        std::find_if(Res().strings.begin(), Res().strings.end(), [&](const auto& s) { return s.id == c.id; });
-    EXPECT_EQ(it->text, c.text);
+    ASSERT_EQ(textsById.count(c.id), 1u) << "missing or given twice";
+    EXPECT_EQ(textsById.find(c.id)->second, c.text);
   }
   // "Initialize Window" has no prompt, and the other items of the program's own range none but
   // those above.
   for (UINT id = 32768; id < 33024; ++id) {
     const bool own = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.id == id; });
     if (!own) {
-      EXPECT_EQ(ids.count(id), 0u) << "unexpected string " << id;
+      EXPECT_EQ(textsById.count(id), 0u) << "unexpected string " << id;
     }
   }
   // The framework's standard prompts and indicator texts are all there, once each.
@@ -151,7 +150,7 @@
                                                  {57653, 57653}, {57664, 57665}, {57680, 57681}, {59136, 59141},
                                                  {59392, 59393}, {61184, 61190}, {61202, 61203}};
   for (const auto& [first, last] : standard) {
-    for (UINT id = first; id <= last; ++id) EXPECT_EQ(ids.count(id), 1u) << "standard string " << id;
+    for (UINT id = first; id <= last; ++id) EXPECT_EQ(textsById.count(id), 1u) << "standard string " << id;
   }
 }
 
